The status window is measured and centred at the moment its title is set. If the user then changes the resolution, moves a panel or unplugs a monitor, the window keeps its old place and width, so it can hang off the screen, and a title that was shortened for a small screen stays shortened on a larger one. Once a title is set, the window should stay centred and as wide as the title needs when the screens change, whether it is visible or hidden. A window without a title should keep its layout.

The status window gets its size and place in `fitWindowToTitle`. That function reads `availableGeometry()` of the window's screen once, puts the title in the field, shortens it if it is wider than the screen allows, and centres a frame of the resulting width. The answer is right for the screen as it is at that moment, and these lines arrange nothing for the time after it.

A status such as a mount can last a while, and the screens can change meanwhile. A monitor is unplugged, a laptop is docked, a remote session is resized, or a panel takes a strip of the desktop. The window then has a geometry computed for a rectangle that no longer exists. The same holds for a hidden window that was fitted earlier and is shown again without a new title.

Some numbers make this concrete. Take a `m_sizeOffset` of 40, a title that needs 1200 pixels and an available area of 1920 by 1080 at the origin. The field fits, the frame is 1240 wide, and centring puts its left edge at 340, so its right edge is at 1579. If the area shrinks to 1024 by 768, the present code does not react, and everything past x = 1023 lies outside the screen unless the window system happens to move the window. With the new code the title is fitted again with a limit of 984 for the field, so it is elided and the frame is at most 1024 wide around the new centre.

The opposite direction shows a second problem. If the title is set while the area is 1024 wide, the field receives the elided text, and the whole title is kept nowhere in this function. When the area grows to 1920, even a careful observer of screen changes could only centre the shortened text. So I need to remember the title as it was given. With it, the example ends up with the full 1200 pixel field and a 1240 pixel frame again.

The natural home for that title would be a member of the controller, but I want this change to stay inside the implementation, without touching the class declaration. The text field can carry dynamic properties, so I store the whole title there, together with the area the window was last fitted to. Both belong to the field's current contents and disappear with it. I considered using the window title as the store, but that is visible to the window system and to assistive tools, and I do not want a side effect of that sort.

For the notifications I connect to `availableGeometryChanged` of each existing screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that is added later is followed from then on as well. Following only the window's current screen would look smaller, but the window can change screens when a monitor goes away, and then the connection would have to be moved each time. Refitting when some other screen changes is cheap and gives the same frame as before.

The refit runs through queued connections, and this is deliberate. Qt announces `screenRemoved` before it moves the windows of that screen elsewhere, so a direct call would still find the dying screen and centre the window on it. Once the event loop comes round, `screen()` gives the new one. Several signals may arrive for one change; each refit starts from the stored title, so repeating it does no harm.

A queued call leaves a gap: the caller may show the window after the signal has been emitted and before the refit has run, and then block the event loop. `showWithProgressEnabled` therefore compares the stored area with the current one and refits first if they differ, before `orderFrontAndDisplay` puts the contents on the screen. When the areas are equal it does nothing, so an ordinary show does not move a window that is already fitted.

A window that has never been given a title needs care. It has no stored area, so the comparison in `showWithProgressEnabled` reports a difference, but `refitTitle` finds no stored title and returns. The window keeps the width and text from its layout. An empty title is a different matter: it is stored as a valid value and is fitted like any other.

Following `screenRemoved` also makes me think about the moment when no screen is left. `m_statusWindow->screen()->availableGeometry()` dereferences the pointer without a check, and a refit triggered by a removal is just when it might be null. `usableArea` returns an empty rectangle in that case. `fitWindowToTitle` then puts the whole title in the field, leaves the frame alone, and the window is fitted when a screen is added. This also means that `setTitle` no longer depends on a screen being present.

The rule for long titles does not change. `fitField` sets the whole title, measures it, and elides in the middle only if the field is wider than the limit, which is still the width of the area less `m_sizeOffset`. I move it into a function of its own because the case without a screen wants the same steps with no limit. For a title set on an unchanged screen, the text and the frame come out as they do today.

I let `refitTitle` go through the public `setTitle`, so there is one route to a fitted window and no second copy of the arithmetic. `followScreens` is called from `awakeFromNib` after the early return for a controller without a window, so the terminal variant makes no connections. The controller is the context object of each connection, so they end with it.

Callers will notice a few things. The geometry of a titled window, and the text of its field if the title is long, can now change without a call to `setTitle`, and the field carries two dynamic properties. The displays that read `progress()` are probably unaffected, since the refit does not touch the indicator.

A test can set a title, move and resize the window by hand, emit `availableGeometryChanged` on its screen, process events, and expect the frame to be centred with the right width again. A second one should overwrite the field's text before the signal and expect the whole title back, which pins down that the refit uses the stored title. A third should show a window without a title and check that its size and text stay as laid out. Finally, a window moved by hand and then shown on an unchanged screen should stay where it is.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -15,6 +17,13 @@
 
 // Set once and never destroyed: the controller lives as long as the process.
 RZStatusController* sharedController = nullptr;
+
+// Dynamic properties of the text field that say what the window was last fitted to: the
+// title as it was given, and the part of the screen it was fitted into. The field's own
+// text cannot stand in for the title, since it may be elided for a screen that has
+// changed since.
+constexpr char wholeTitleProperty[] = "wholeTitle";
+constexpr char fittedAreaProperty[] = "fittedArea";
 
 int delayInMilliseconds(double seconds)
 {
@@ -22,6 +31,65 @@
         return 0;
     const double milliseconds = std::ceil(seconds * 1000);
     return milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// The part of its screen that the window may cover; empty while there is no screen, as
+// when the last monitor has been unplugged.
+QRect usableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the title in the field, shortened if it is wider than widestField, and gives the
+// field the size its text needs.
+void fitField(QLabel& field, const QString& title, int widestField)
+{
+    field.setText(title);
+    field.adjustSize();
+    if (field.width() <= widestField)
+        return;
+    // A window wider than the screen would hide both ends of the text; the middle of
+    // a long share path is what can best be spared.
+    field.setText(field.fontMetrics().elidedText(title, Qt::ElideMiddle, widestField));
+    field.adjustSize();
+}
+
+bool isFittedTo(const QLabel& field, const QRect& area)
+{
+    return field.property(fittedAreaProperty).toRect() == area;
+}
+
+// Fits the window to its title anew. A window that was never given a title stays as it
+// was laid out.
+void refitTitle(RZStatusController& controller)
+{
+    const QVariant title = controller.textField()->property(wholeTitleProperty);
+    if (title.isValid())
+        controller.setTitle(title.toString());
+}
+
+// Keeps the controller's window fitted while screens come, go and change. The refits are
+// queued: Qt announces a removed screen before it moves the windows there to another one.
+void followScreens(RZStatusController* controller)
+{
+    const auto refit = [controller] { refitTitle(*controller); };
+    const auto followScreen = [controller, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, controller, refit,
+                         Qt::QueuedConnection);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+
+    QObject::connect(qApp, &QGuiApplication::screenAdded, controller, followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, controller, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, controller, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, controller, refit,
+                     Qt::QueuedConnection);
 }
 
 }
@@ -87,6 +155,7 @@
     if (!m_statusWindow)
         return;
     m_sizeOffset = m_statusWindow->width() - textField()->width();
+    followScreens(this);
     stopProgress();
 }
 
@@ -103,18 +172,17 @@
     // Qt moves and resizes a window at once whether it is shown or not; a hidden one
     // simply stays hidden.
     QLabel* field = textField();
-    const QRect screen = m_statusWindow->screen()->availableGeometry();
-    field->setText(title);
-    field->adjustSize();
-    const int widestField = screen.width() - m_sizeOffset;
-    if (field->width() > widestField) {
-        // A window wider than the screen would hide both ends of the text; the middle of
-        // a long share path is what can best be spared.
-        field->setText(field->fontMetrics().elidedText(title, Qt::ElideMiddle, widestField));
-        field->adjustSize();
+    const QRect area = usableArea(*m_statusWindow);
+    field->setProperty(wholeTitleProperty, title);
+    field->setProperty(fittedAreaProperty, area);
+    if (area.isEmpty()) {
+        // There is nothing to centre on; the window is fitted once a screen is added.
+        fitField(*field, title, INT_MAX);
+        return;
     }
+    fitField(*field, title, area.width() - m_sizeOffset);
     QRect frame(0, 0, field->width() + m_sizeOffset, m_statusWindow->height());
-    frame.moveCenter(screen.center());
+    frame.moveCenter(area.center());
     m_statusWindow->setGeometry(frame);
 }
 
@@ -130,6 +198,10 @@
         m_statusLine->show();
         return;
     }
+    // The refit for a change of screens may still be queued, and the caller may block the
+    // event loop as soon as this returns.
+    if (!isFittedTo(*textField(), usableArea(*m_statusWindow)))
+        refitTitle(*this);
     if (enabled)
         startProgress();
     m_statusWindow->orderFrontAndDisplay();
